When the flight list or the header on the board stays stale or incomplete, nothing tells us why. A failed tenant or open-exception call leaves its figures absent with the reason discarded, a refresh that is not asked for leaves no trace, and an answer that nobody receives vanishes. I want an opt-in log for these background jobs: when KELVRA_TUI_JOB_LOG names a file, the jobs append lines there saying when they started, what came back or failed, and why a refresh was not asked for. With the variable unset or empty, the board must behave as it does today, and logging must never disturb a job.

The clearest gap is in spawn_header_info_job. It makes two calls, get_tenant and list_exceptions_page, and each has its own catch (...) whose only content is the remark that the member stays absent. That is right for the screen, because one failing call must not cost the other its result. It also means the exception is dropped on the spot. HeaderInfoLoaded carries only the HeaderInfo and the request number, so a figure that is absent because the call failed looks exactly like a figure the hub did not report.

Two other outcomes are just as silent. refresh_flights returns early under three different conditions folded into one test: search_results is set, list_refreshing is set, or the list is not loaded. Key actions, the event loop and the stream refresh all call this function, so "the list did not update" can mean any of the three or a refresh that ran and failed. The second case is the return value of sender.send, which both jobs ignore although it is false when nobody receives any more.

The list jobs are in better shape, because their failure travels in the message as an outcome. What they lack is context: which window was asked, how long it took, how many rows came, and which request number the answer belonged to. A late answer to an older request is ignored by design, so the request number is what lets me match a line to what the board did or did not show.

Where the lines go is the main decision. Writing to standard error would draw over the board, since this code runs while the terminal is showing it. AppState has a status_line and a popup, but the jobs work on copies off the main thread and must not touch the state. Carrying the header's errors in HeaderInfoLoaded would need a new member in a type that is declared elsewhere, and it would still not cover the refresh that never starts. A file chosen by the user avoids all of this, and Effects already offers env for reading a variable of the run.

So I add a small JobLog class to the unnamed namespace. Its constructor takes the Effects port, the job's name and the request number, and reads KELVRA_TUI_JOB_LOG once. It is built as an init-capture while the job is being handed to spawn, so the port is used by the starter and not from the worker thread. After that the object holds only strings, a number and a time point. It is therefore copyable, which matters because Effects::Job is a std::function.

Each line has the Unix time in milliseconds, the job name, the request number after a "#", and the milliseconds since the job was asked for. I take that second time from the steady clock at construction, so the offset on the "started" line shows how long the job waited for a thread, and the offset on a later line includes the hub call. I use the standard clocks directly here, because calling mono_now from the worker would take the port into the job, and a fake clock has no bearing on a diagnostic file.

The most important property is that logging cannot break a job. Each job owes exactly one message, and list_refreshing is set before the refresh starts, so a lost answer would probably leave refreshes blocked. For that reason line and failure are noexcept and swallow whatever goes wrong inside them, including a failed allocation while formatting. A path that cannot be opened simply puts the stream in a failed state, and the line is lost. When the variable is unset or empty, both functions return before they format anything or open a file.

Several jobs may write at the same moment, so the text is built completely first and then appended under a mutex. I open the file for each line instead of keeping a stream in the object: a kept stream would make the lambda non-copyable, and at a few lines per job the cost is small. Error texts go through debug_quoted, which escapes control characters, so a message containing a line break still takes one line. The text itself comes from error_outer_message, the same function that words a slot's error, so the log gives the outermost message and not the chain of causes beneath it.

Take a header job with request 12 whose tenant call throws a Failure with the text "no such key", while the count of open exceptions is 4. Today the board receives a HeaderInfo with hub_version and last_synced_at absent and open_exceptions equal to 4, and the text is gone. With the log on, the board receives the same HeaderInfo, and the file gains three lines under "tui-header-info #12": "started", then tenant failed: "no such key", then "open exceptions read". If the tenant call succeeds but reports no version, the line says "hub version not given", which separates the two cases.

For the refresh, suppose list_refreshing is already true and another call arrives. Today it returns without a word. Under the new code it still returns without asking for a number or starting a job, and the log says "not asked: a refresh is running". When several conditions hold, the reason named is the first in the order of the present test, so search hits win over a running refresh. No request exists at that point, so the line carries 0, which is never given to a real request. I write it only when state.effects is set, because the present early return does not need the port and should not start to.

In the list job the outcome has to be logged before the message is moved into the queue, and client.reset() must still come before the send, so the new call sits between the fetch and the reset. The helper reads message.result, which makes that member part of what the template expects of its Message type. Both FlightsLoaded and FlightsRefreshed have it, and the comment above the template should say so.

Tests should use a fake port whose env returns a temporary path and run the recorded jobs by hand. I would pin down the failed tenant call with its quoted text, the three refresh reasons, and the line for an answer sent after the receiver is gone. Equally important are the cases where the variable is unset or names an impossible path: the job must still send one message with the same contents. The checks should skip over the two time fields, since those come from the real clocks.

@@ -3,10 +3,18 @@
  * hub id. Starters on the main state take the next request number and copy what the job needs; the
  * job then works on its copies and answers with one message. Loading and refreshing share one
  * fetch and differ in the message type they send and in what they do to the shown rows.
+ * When KELVRA_TUI_JOB_LOG names a file, these jobs append what they did to it, and so does a
+ * refresh that was not asked.
  */
 #include "tui/jobs.hpp"
 
+#include <chrono>
 #include <exception>
+#include <fstream>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "client/endpoints/document_endpoints.hpp"
@@ -25,6 +33,59 @@
 namespace kelvra {
 namespace {
 
+// Names the log file; unset or empty, nothing is written.
+constexpr std::string_view kJobLogVariable = "KELVRA_TUI_JOB_LOG";
+
+// Jobs run side by side and append to the same file.
+std::mutex job_log_mutex;
+
+// The diagnostic lines of one job: "{unix ms} {job} #{request} +{ms since asked}ms {text}".
+// Writing never throws: a line that cannot be written is lost, the job's message is not.
+class JobLog {
+public:
+    // Reads the variable through the port, so it is made by the starter, not inside the job.
+    JobLog(Effects& fx, std::string_view name, RequestNo request)
+        : path_(fx.env(kJobLogVariable).value_or("")), name_(name), request_(request) {}
+
+    template <class... Parts>
+    void line(const Parts&... parts) const noexcept {
+        if (path_.empty()) return;
+        try {
+            using namespace std::chrono;
+            const auto unix_time = duration_cast<milliseconds>(system_clock::now().time_since_epoch());
+            const auto since_asked = duration_cast<milliseconds>(steady_clock::now() - asked_);
+            std::ostringstream text;
+            text << unix_time.count() << ' ' << name_ << " #" << request_ << " +" << since_asked.count() << "ms ";
+            (text << ... << parts);
+            text << '\n';
+            const std::lock_guard lock(job_log_mutex);
+            std::ofstream(path_, std::ios::app) << text.str();
+        } catch (...) {  // the line is lost
+        }
+    }
+
+    // The outermost message, quoted so that it stays on one line.
+    void failure(std::string_view what, const std::exception_ptr& error) const noexcept {
+        if (path_.empty()) return;
+        try {
+            line(what, " failed: ", debug_quoted(error_outer_message(error)));
+        } catch (...) {  // the line is lost
+        }
+    }
+
+private:
+    std::string path_;
+    std::string name_;
+    RequestNo request_;
+    std::chrono::steady_clock::time_point asked_ = std::chrono::steady_clock::now();
+};
+
+void log_list_outcome(const JobLog& log, const Outcome<BoardFlightList>& outcome) {
+    if (!outcome.value) return log.failure("flight list", outcome.error);
+    const BoardFlightList& list = *outcome.value;
+    log.line("got ", list.rows.size(), " rows of ", list.total, list.truncated ? ", cut short" : "");
+}
+
 // Catches the failure instead of throwing, so the caller has an outcome to send in both cases.
 Outcome<BoardFlightList> fetch_board_list(const HubClient& client, const std::string& from, const std::string& to) {
     Outcome<BoardFlightList> outcome;
@@ -36,16 +97,19 @@
     return outcome;
 }
 
-// Message must be constructible from an outcome and a request number, in that order.
+// Message must be constructible from an outcome and a request number, in that order, and hold
+// the outcome as `result`.
 template <class Message>
 void spawn_list_job(Effects& fx, std::string_view name, std::shared_ptr<const HubClient> client, UiSender sender,
                     std::string from, std::string to, RequestNo request) {
     fx.spawn(name, [client = std::move(client), sender = std::move(sender), from = std::move(from), to = std::move(to),
-                    request]() mutable {
+                    request, log = JobLog(fx, name, request)]() mutable {
+        log.line("started, window ", from, " to ", to);
         Message message{fetch_board_list(*client, from, to), request};
+        log_list_outcome(log, message.result);
         // The job gives up its client before the receiver can see the message.
         client.reset();
-        sender.send(UiMessage{std::move(message)});
+        if (!sender.send(UiMessage{std::move(message)})) log.line("answer dropped: nobody receives any more");
     });
 }
 
@@ -73,7 +137,9 @@
 }
 
 void spawn_header_info_job(Effects& fx, std::shared_ptr<const HubClient> client, UiSender sender, RequestNo request) {
-    fx.spawn("tui-header-info", [client = std::move(client), sender = std::move(sender), request]() mutable {
+    fx.spawn("tui-header-info", [client = std::move(client), sender = std::move(sender), request,
+                                 log = JobLog(fx, "tui-header-info", request)]() mutable {
+        log.line("started");
         HeaderInfo info;
         // The two calls fail independently: if the tenant can't be read, the count of open
         // exceptions is still fetched, and the other way round.
@@ -81,20 +147,34 @@
             TenantInfo tenant = get_tenant(*client);
             info.hub_version = std::move(tenant.server_version);
             info.last_synced_at = tenant.last_synced_at;
-        } catch (...) {  // the member stays absent
+            log.line("tenant read, hub version ", info.hub_version ? "given" : "not given", ", last sync ",
+                     info.last_synced_at ? "given" : "not given");
+        } catch (...) {  // the members stay absent
+            log.failure("tenant", std::current_exception());
         }
         try {
             // Only the total is read; the page's rows are dropped.
             info.open_exceptions = list_exceptions_page(*client, true, 1, 1).pagination.total;
+            log.line("open exceptions read");
         } catch (...) {  // the member stays absent
+            log.failure("open exceptions", std::current_exception());
         }
         client.reset();
-        sender.send(UiMessage{HeaderInfoLoaded{std::move(info), request}});
+        if (!sender.send(UiMessage{HeaderInfoLoaded{std::move(info), request}}))
+            log.line("answer dropped: nobody receives any more");
     });
 }
 
 void refresh_flights(AppState& state) {
-    if (state.search_results || state.list_refreshing || !state.flight_list.loaded()) return;
+    const char* held_back = state.search_results          ? "search hits are shown"
+                            : state.list_refreshing       ? "a refresh is running"
+                            : !state.flight_list.loaded() ? "no list is loaded"
+                                                          : nullptr;
+    if (held_back) {
+        // No request was made, so the line carries 0, which no request ever has.
+        if (state.effects) JobLog(*state.effects, "tui-flights-refresh", 0).line("not asked: ", held_back);
+        return;
+    }
     // Set before the job starts, so further calls return early until the flag is cleared. The rows
     // stay in place meanwhile.
     state.list_refreshing = true;
